The clock tests leave much of the advise schedule unchecked. They should also establish that:
- an advise due sooner than one already pending still fires on time;
- the base time and the offset both count;
- a periodic advise keeps to its start and its period, and stops once cancelled;
- a fired one-shot cookie is spent.

The case that closes the caller's handle early should really close it well before the advise is due. A failed assertion in a clock test should no longer leak the clock, and a failed time reading should fail the test. Existing checks and test names stay.

The clock tests each create a CSystemClock at the top and call Release as their last statement. In between they use ASSERT macros, which return from the test function when they fail. A failed ASSERT therefore skips the Release, and the clock stays alive with its timer thread for the rest of the test process. With a periodic advise outstanding, that thread probably goes on releasing its semaphore every millisecond while unrelated tests run.

A second weakness is the way the tests read the time. Outside TimeNeverGoesBack, the result of GetTime is dropped. If the call failed, now would keep its initial 0, and every due time computed from it would lie in the distant past. Advises would then fire at once, and a check such as "not before its time" would compare against a meaningless number.

The larger gap is the schedule itself. AdvisesFireAndCanBeCancelled registers the advise that is 20'000 units away first and the one that is an hour away second. The opposite order is the harder one for a timer thread, because it may already be sleeping until the distant due time when a nearer one arrives. A clock that forgot to wake its thread for the new advise could pass the present test.

I add a case in that order. It registers the hour-long advise, waits 50 ms on its event, which must stay unset, and only then asks for an advise 20'000 units after a fresh reading. The 50 ms are there to let the timer thread settle into its long wait. They are not a guarantee, but on a slow machine the case merely becomes easier, and it does not fail falsely.

AdviseTime takes a base and an offset, yet the bases used so far are the current reading, so a base that lies ahead is never tried. The new case passes now + 300'000 as the base and 200'000 as the offset, and requires the clock to read at least now + 500'000 after the event. Ignoring the base would make the advise due at once. Ignoring the offset would make it due 20 ms too soon. Either mistake shows up unless the machine happens to stall for that long.

For periodic advises, the present test only requires that five waits succeed. A clock that released the semaphore five times immediately would pass. The time at which the first release may come needs care, because it could fall on the start time or one period after it. I therefore use a lower bound that holds for both readings: the wait with index i may not finish before now + i * 10'000.

Take a start reading of 1'000'000. The fifth wait has index 4, so it may not finish before 1'040'000. Under the present loop, five releases all made at 1'000'000 are accepted. Under the new loop, the second wait already requires 1'010'000, so such a burst is caught as long as the test reads the clock promptly.

The test also never looks at what happens after Unadvise returns S_OK. I cannot simply demand an empty semaphore, because several periods may have passed while the test was slow, and those releases are legitimate. What I can do is compute the most releases that could have been due by the time of a reading taken after Unadvise: one at the start, plus one for each full period since.

With the same start and a reading of 1'047'000 after the cancel, that limit is 47'000 / 10'000 + 1, which is 5 in integer arithmetic. Five have been taken already, so the next wait of 50 ms has to time out. If the clock kept releasing, the count would reach 6 and the final comparison would fail. The loop stops as soon as the count passes the limit, so a clock that never stops cannot hang the test.

A separate case gives a periodic advise a start of now + 500'000 and checks that the first release does not precede it. It also checks that AdviseCount is still 1 after that release, in contrast to a one-shot advise. In the existing cancel test I add that Unadvise on the fired cookie a gives S_FALSE. The count of 1 asserted just before already implies that this advise is gone, so the answer should match the one for the cookie cancelled twice.

The kernel handle test has a subtler problem. Its late event is advised at now + 30'000, where now is read at the beginning. Before that point the test has waited for an event due at now + 20'000, so at most 10'000 units, or 1 ms, remain. The advise may well have fired before CloseHandle(late) runs, in which case the promise about closing the caller's handle early is not exercised at all.

For instance, with now at 1'000'000 the late advise is due at 1'030'000, while the clock already reads 1'020'000 or more. I take a fresh reading there and use an offset of 500'000. If that reading is 1'025'000, the advise is due at 1'525'000, which leaves 50 ms to close the handle. The watcher must then be signalled, and not before that time. I also add the not-before check for the first kernel event.

For the lifetime problem I use a gtest fixture rather than a small guard object in each test. TearDown runs after a fatal failure in the body, and also after one in SetUp, which is why it tests the pointer before releasing. The fixture is named Clock, so the test names reported by gtest stay as they are. All Clock tests have to move to TEST_F together, because gtest refuses to mix TEST and TEST_F in one suite. Keeping the member name c leaves the bodies easy to read.

The fixture's Now accepts any success code, as TimeNeverGoesBack does, because a clock may reasonably answer S_FALSE when its time has not moved. The fixture does not check the value of the final Release, since nothing here rests on it. In the time comparisons I use only lower bounds for when something fires, and leave the upper side to the existing 20 second timeouts. A busy machine can delay a signal, but it cannot make a correct clock signal early.

@@ -13,8 +13,31 @@
 // and allow 20 seconds so that a busy machine does not fail them. A one-shot advise ends by itself
 // when it fires; a periodic one runs until Unadvise. The remaining tests cover the worker thread's
 // request and reply exchange and the two kinds of event reset.
-TEST(Clock, TimeNeverGoesBack) {
-  CSystemClock* c = CSystemClock::Create();
+
+// Holds the clock of one test. TearDown runs after a failed ASSERT too, so no way out of a test
+// leaks the clock and its timer thread.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = CSystemClock::Create();
+    ASSERT_NE(c, nullptr);
+  }
+  void TearDown() override {
+    if (c) c->Release();
+  }
+  REFERENCE_TIME Now() {
+    REFERENCE_TIME t = 0;
+    EXPECT_TRUE(SUCCEEDED(c->GetTime(&t)));
+    return t;
+  }
+
+  CSystemClock* c = nullptr;
+};
+
+// One hour: an advise this far ahead does not fire while a test runs.
+constexpr REFERENCE_TIME kHour = 36'000'000'000ll;
+
+TEST_F(Clock, TimeNeverGoesBack) {
   REFERENCE_TIME last = 0;
   for (int i = 0; i < 1000; ++i) {
     REFERENCE_TIME t = 0;
@@ -22,23 +45,19 @@
     EXPECT_GE(t, last);
     last = t;
   }
-  c->Release();
-}
-
-TEST(Clock, AdvisesFireAndCanBeCancelled) {
-  CSystemClock* c = CSystemClock::Create();
-  REFERENCE_TIME now = 0;
-  c->GetTime(&now);
+}
+
+TEST_F(Clock, AdvisesFireAndCanBeCancelled) {
+  const REFERENCE_TIME now = Now();
   CAMEvent soon, never;
   DWORD_PTR a = 0, b = 0;
   ASSERT_EQ(c->AdviseTime(now, 20'000, soon.Handle(), &a), S_OK);
-  // 36'000'000'000 units are one hour, so this advise is still pending when the test cancels it.
-  ASSERT_EQ(c->AdviseTime(now, 36'000'000'000ll, never.Handle(), &b), S_OK);
+  // This advise is still pending when the test cancels it.
+  ASSERT_EQ(c->AdviseTime(now, kHour, never.Handle(), &b), S_OK);
   EXPECT_TRUE(soon.Wait(20000));
-  REFERENCE_TIME after = 0;
-  c->GetTime(&after);
-  EXPECT_GE(after, now + 20'000) << "not before its time";
+  EXPECT_GE(Now(), now + 20'000) << "not before its time";
   EXPECT_EQ(c->AdviseCount(), 1u) << "a one-shot advise is gone once fired";
+  EXPECT_EQ(c->Unadvise(a), S_FALSE) << "firing spends the cookie";
   EXPECT_EQ(c->Unadvise(b), S_OK);
   // The cookie is already spent; a second cancel is harmless and says so with S_FALSE.
   EXPECT_EQ(c->Unadvise(b), S_FALSE);
@@ -49,29 +68,65 @@
   CAMSemaphore sem;
   // A period of 0 is refused, as it would never move on to a next time.
   EXPECT_EQ(c->AdvisePeriodic(now, 0, sem.Handle(), &a), E_INVALIDARG);
-  c->Release();
-}
-
-TEST(Clock, PeriodicAdviseReleasesTheSemaphoreEachPeriod) {
-  CSystemClock* c = CSystemClock::Create();
-  REFERENCE_TIME now = 0;
-  c->GetTime(&now);
+}
+
+TEST_F(Clock, AnEarlierAdviseOvertakesAPendingOne) {
+  CAMEvent late, early;
+  DWORD_PTR a = 0, b = 0;
+  ASSERT_EQ(c->AdviseTime(Now(), kHour, late.Handle(), &a), S_OK);
+  // The pause lets the timer thread begin its long wait, which the next advise must cut short.
+  ASSERT_FALSE(late.Wait(50));
+  ASSERT_EQ(c->AdviseTime(Now(), 20'000, early.Handle(), &b), S_OK);
+  EXPECT_TRUE(early.Wait(20000));
+  EXPECT_FALSE(late.Check());
+  EXPECT_EQ(c->Unadvise(a), S_OK);
+}
+
+TEST_F(Clock, AdviseTimeAddsTheOffsetToTheBase) {
+  const REFERENCE_TIME now = Now();
+  CAMEvent event;
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(c->AdviseTime(now + 300'000, 200'000, event.Handle(), &cookie), S_OK);
+  EXPECT_TRUE(event.Wait(20000));
+  EXPECT_GE(Now(), now + 500'000);
+}
+
+TEST_F(Clock, PeriodicAdviseWaitsForItsStart) {
+  const REFERENCE_TIME now = Now();
+  CAMSemaphore sem;
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(c->AdvisePeriodic(now + 500'000, 10'000, sem.Handle(), &cookie), S_OK);
+  EXPECT_TRUE(sem.Wait(20000));
+  EXPECT_GE(Now(), now + 500'000);
+  EXPECT_EQ(c->AdviseCount(), 1u) << "a periodic advise outlives its releases";
+  EXPECT_EQ(c->Unadvise(cookie), S_OK);
+  EXPECT_EQ(c->AdviseCount(), 0u);
+}
+
+TEST_F(Clock, PeriodicAdviseReleasesTheSemaphoreEachPeriod) {
+  const REFERENCE_TIME now = Now();
   CAMSemaphore sem;
   DWORD_PTR cookie = 0;
   ASSERT_EQ(c->AdvisePeriodic(now, 10'000, sem.Handle(), &cookie), S_OK);
   // A semaphore counts its releases, so periods of 1 ms that pass while the test is slow are not
   // lost.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sem.Wait(20000));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(sem.Wait(20000));
+    EXPECT_GE(Now(), now + i * 10'000) << "release " << i << " came too early";
+  }
   EXPECT_EQ(c->Unadvise(cookie), S_OK);
-  c->Release();
+  // At most one release at the start and one for each full period since can have been due. Those
+  // not yet taken may still be waiting in the semaphore, but no others may follow.
+  const REFERENCE_TIME most = (Now() - now) / 10'000 + 1;
+  REFERENCE_TIME taken = 5;
+  while (taken <= most && sem.Wait(50)) ++taken;
+  EXPECT_LE(taken, most) << "no release after Unadvise";
 }
 
 // The clock signals kernel handles: an event or semaphore made with the kernel objects
 // calls, waited on with WaitForSingleObject, and the handle may be closed once advised.
-TEST(Clock, AdvisesSignalKernelHandles) {
-  CSystemClock* c = CSystemClock::Create();
-  REFERENCE_TIME now = 0;
-  c->GetTime(&now);
+TEST_F(Clock, AdvisesSignalKernelHandles) {
+  const REFERENCE_TIME now = Now();
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 100, nullptr);
   ASSERT_NE(event, nullptr);
@@ -80,6 +135,7 @@
   ASSERT_EQ(c->AdviseTime(now, 20'000, reinterpret_cast<HEVENT>(event), &once), S_OK);
   ASSERT_EQ(c->AdvisePeriodic(now, 10'000, reinterpret_cast<HSEMAPHORE>(semaphore), &periodic), S_OK);
   EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), now + 20'000);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(semaphore, 20000), WAIT_OBJECT_0);
   // The one-shot advise has gone by firing, but this one would go on releasing the semaphore.
   EXPECT_EQ(c->Unadvise(periodic), S_OK);
@@ -89,9 +145,12 @@
   HANDLE watcher = nullptr;
   // A second handle to the same event lets the test see the signal after late has been closed.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), late, GetCurrentProcess(), &watcher, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  ASSERT_EQ(c->AdviseTime(now, 30'000, reinterpret_cast<HEVENT>(late), &once), S_OK);
+  // Counted from a new reading, 50 ms leave time to close the handle before the advise is due.
+  const REFERENCE_TIME base = Now();
+  ASSERT_EQ(c->AdviseTime(base, 500'000, reinterpret_cast<HEVENT>(late), &once), S_OK);
   CloseHandle(late);
   EXPECT_EQ(WaitForSingleObject(watcher, 20000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), base + 500'000);
 
   // A CAMEvent's handle is the same kind of handle.
   CAMEvent wrapped;
@@ -108,7 +167,6 @@
   CloseHandle(event);
   CloseHandle(semaphore);
   CloseHandle(watcher);
-  c->Release();
 }
 
 class CEcho : public CAMThread {
